When the host windows end up overlapping, smaller than expected or partly off the screen, nothing shows why. PlaceHostWindows returns only the final rectangles, so the screens it was given and the arrangements it turned down are lost. Setting the environment variable EMU_TRACE_LAYOUT to a non-empty value should make placement explain itself on standard error: the inputs, the desktop scale it starts from, whether the desktop fits the primary screen at that scale, every arrangement refused with the room it needed, and the final result. Placements must stay the same, and without the variable nothing is printed.

PlaceHostWindows is a search. It picks a first desktop scale, then walks down through pairs of desktop and monochrome scales, and asks Together and Apart whether each arrangement fits. Both answer a failure with a bare std::nullopt. The caller finally gets a HostWindowPlacement holding rectangles, scales and the overlapping flag, and everything the search learned on the way is gone. The result is usually right, but when it looks wrong there is nothing to examine except the result itself.

The inputs vary from one machine to another, which is what makes this awkward. The desktop front end passes HostScreens(), a window frame and the asked scale from its options, so an odd placement on one machine depends on values that are hard to guess from elsewhere. A surprising usable area or an unexpectedly tall title bar is enough to rule out an arrangement that looks as if it should fit. Whoever investigates needs those inputs next to the decision they led to.

Take a 640x480 desktop, a 720x348 monochrome picture, a frame of zeros, one 1024x768 screen at 0,0 and an asked scale of 1. Side by side needs 1360x480, which is too wide, and one above the other needs 720x828, which is too tall. The present code reaches the overlapping fallback, with the monochrome window's corner at 304,420. The caller sees overlapping set to true, but not that the vertical arrangement missed by only 60 pixels.

With tracing on, the same call prints both refusals. The first reads "layout: scales 1 and 1, side by side: needs 1360x480, screen at 0,0 has 1024x768", and the second gives 720x828 for one above the other. Then come the chosen arrangement and the two client rectangles with their scales. The returned placement is identical, because the trace only reads values that the search has already computed or can compute without side effects.

A second gap lies in the case with no monochrome window. That branch always returns overlapping as false and takes the first scale as it stands. With a 640x480 desktop, an asked scale of 2, no frame and a 1024x768 screen, the window is 1280x960 and cannot fit, yet nothing in the result says so directly. The trace compares the outer size at the starting scale with the primary screen and reports when it does not fit, whether or not there is a second window.

That check also matters when no scale is asked for. The loop that raises largest only tests the next scale up, so it never establishes that the scale it starts from fits. For this reason I describe the scale in the trace as picked for the primary screen, and not as one that is known to fit. The separate message about the desktop window then says plainly when even that scale is too big.

The output has to be opt-in. Tests call this function directly, and anyone running the program normally should not see a page of layout arithmetic. An environment variable suits this better than another parameter, because the function's declaration lives in a header that I want to leave alone, and a parameter would also have to be passed in by the desktop front end. Standard error keeps the text apart from anything the program may write to standard output.

I considered reporting the reason through the result instead, with an extra field in HostWindowPlacement. That would change a type other files use, and one field could hold only one reason while the search may refuse many arrangements for different reasons. Printing each refusal as it happens keeps the order of the attempts. That order is informative in itself, because the first arrangement that fits is the one returned.

The variable is read once, into a function-local static, so each later check costs a test of a bool. Its initialisation is thread-safe under the language rules. The consequence is that changing the variable after the first placement has no effect, which is acceptable for a diagnostic switch set before launch. An empty value counts as off, so a shell script can blank the variable without having to unset it.

Refusals should be readable in the terms a person thinks in. Together works with along and across, whose meaning swaps with beside, so printing those two directly would mislead half the time. I turn them back into a width and a height before printing, next to the screen's own width and height. Whichever dimension is too large is then obvious, and the message does not need to name it.

Apart has a different problem, because a single condition covers two independent failures. Either the desktop does not fit the primary screen, or the monochrome window does not fit the other one. I split the condition into two checks in the same order, each with its own message and the screen it concerns. The function still returns std::nullopt in exactly the same cases. Printing the screen's corner also tells several secondary screens apart.

The volume stays modest. Each pair of scales gives at most two refusals on the primary screen and one for each further screen, and the search stops at the first arrangement that fits. Starting from a desktop scale of 3 with none asked for, there are six pairs at most. A very large asked scale makes the list longer, but only for someone who has turned tracing on, so I see no need for a cap that would hide some of the attempts.

An empty screen list deserves its own message, because the function then makes up a screen the size of the desktop picture. Any frame of positive size makes the desktop window too big for that screen, and without an explanation the resulting refusals would look absurd. The trace therefore says that no screens were given and prints the size used instead. When screens are given, each one is printed with its index, size and corner, the primary being index 0.

A test should first pin down that placements are equal with and without the variable, for a pair that fits, a pair on two screens, the overlapping fallback and the desktop alone. Since the setting is read once per process, the traced run belongs in a separate process with the variable set beforehand. There it is worth checking that the 1024x768 example prints 1360x480 and 720x828 as the needed sizes, and that a run without the variable leaves standard error empty. The existing checks on returned rectangles should need no change.

@@ -1,6 +1,8 @@
 #include "platform/display/window_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace emu::display {
@@ -46,6 +48,76 @@
     PictureSize mono;
     WindowFrame frame;
 };
+
+// Whether to explain placements on standard error: when the environment variable EMU_TRACE_LAYOUT
+// has a non-empty value. It is read once, at the first placement.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EMU_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* PairName(bool beside)
+{
+    return beside ? "side by side" : "one above the other";
+}
+
+// What the search starts from: the pictures, the frame, the screens and the first desktop scale.
+void TraceRequest(std::span<const gdi::Rect> screens, const gdi::Rect& primary, const Pictures& p, int askedScale,
+                  int first)
+{
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "layout: desktop picture %dx%d, monochrome picture %dx%d\n", p.desktop.width,
+                 p.desktop.height, p.mono.width, p.mono.height);
+    std::fprintf(stderr, "layout: frame left %d, top %d, right %d, bottom %d\n", p.frame.left, p.frame.top,
+                 p.frame.right, p.frame.bottom);
+    if (screens.empty()) {
+        std::fprintf(stderr, "layout: no screens given, taking one of %dx%d\n", primary.width(), primary.height());
+    }
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const gdi::Rect& s = screens[i];
+        std::fprintf(stderr, "layout: screen %zu is %dx%d at %d,%d\n", i, s.width(), s.height(), s.left, s.top);
+    }
+    std::fprintf(stderr, "layout: starting at desktop scale %d (%s)\n", first,
+                 askedScale > 0 ? "asked for" : "picked for the primary screen");
+    const Outer d = OuterSize(p.desktop, first, p.frame);
+    if (!Fits(d, primary)) {
+        std::fprintf(stderr, "layout: at that scale the desktop window, %dx%d, does not fit the primary screen\n",
+                     d.width, d.height);
+    }
+}
+
+// An arrangement turned down: the outer size it needs against what the screen has.
+void TraceRefusal(const char* arrangement, int scale, int monoScale, Outer needed, const gdi::Rect& screen)
+{
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "layout: scales %d and %d, %s: needs %dx%d, screen at %d,%d has %dx%d\n", scale, monoScale,
+                 arrangement, needed.width, needed.height, screen.left, screen.top, screen.width(), screen.height());
+}
+
+// The arrangement settled on, with the client areas; an absent monochrome window is left out.
+void TracePlacement(const char* arrangement, const HostWindowPlacement& placed)
+{
+    if (!Tracing()) {
+        return;
+    }
+    const gdi::Rect& d = placed.desktop;
+    const gdi::Rect& m = placed.mono;
+    std::fprintf(stderr, "layout: placed %s\n", arrangement);
+    std::fprintf(stderr, "layout: desktop client area %dx%d at %d,%d, scale %d\n", d.width(), d.height(), d.left,
+                 d.top, placed.desktopScale);
+    if (!m.empty()) {
+        std::fprintf(stderr, "layout: monochrome client area %dx%d at %d,%d, scale %d\n", m.width(), m.height(),
+                     m.left, m.top, placed.monoScale);
+    }
+}
 
 // The pair side by side (or one above the other) on one screen, centred together.
 std::optional<HostWindowPlacement> Together(const gdi::Rect& screen, const Pictures& p, int scale, int monoScale,
@@ -57,6 +129,8 @@
     const int room = beside ? screen.width() : screen.height();
     const int across = beside ? std::max(d.height, m.height) : std::max(d.width, m.width);
     if (along > room || across > (beside ? screen.height() : screen.width())) {
+        const Outer needed = beside ? Outer{along, across} : Outer{across, along};
+        TraceRefusal(PairName(beside), scale, monoScale, needed, screen);
         return std::nullopt;
     }
     const int gap = std::min(kGap, room - along);
@@ -81,7 +155,12 @@
 {
     const Outer d = OuterSize(p.desktop, scale, p.frame);
     const Outer m = OuterSize(p.mono, monoScale, p.frame);
-    if (!Fits(d, primary) || !Fits(m, other)) {
+    if (!Fits(d, primary)) {
+        TraceRefusal("desktop on the primary screen", scale, monoScale, d, primary);
+        return std::nullopt;
+    }
+    if (!Fits(m, other)) {
+        TraceRefusal("monochrome on another screen", scale, monoScale, m, other);
         return std::nullopt;
     }
     HostWindowPlacement placed{{}, scale, {}, monoScale, false};
@@ -104,26 +183,28 @@
         ++largest;
     }
     const int first = askedScale > 0 ? askedScale : largest;
+    TraceRequest(screens, primary, p, askedScale, first);
     if (mono.width <= 0 || mono.height <= 0) {
         // The desktop alone, centred.
         const Outer d = OuterSize(desktop, first, frame);
-        return {ClientAt(Centred(primary.left, primary.width(), d.width),
-                         Centred(primary.top, primary.height(), d.height), desktop, first, frame),
-                first,
-                {},
-                1,
-                false};
+        HostWindowPlacement placed{{}, first, {}, 1, false};
+        placed.desktop = ClientAt(Centred(primary.left, primary.width(), d.width),
+                                  Centred(primary.top, primary.height(), d.height), desktop, first, frame);
+        TracePlacement("the desktop alone", placed);
+        return placed;
     }
     const int last = askedScale > 0 ? askedScale : 1;
     for (int scale = first; scale >= last; --scale) {
         for (int monoScale = scale; monoScale >= 1; --monoScale) {
             for (const bool beside : {true, false}) {
                 if (auto placed = Together(primary, p, scale, monoScale, beside)) {
+                    TracePlacement(PairName(beside), *placed);
                     return *placed;
                 }
             }
             for (size_t i = 1; i < screens.size(); ++i) {
                 if (auto placed = Apart(primary, screens[i], p, scale, monoScale)) {
+                    TracePlacement("on two screens", *placed);
                     return *placed;
                 }
             }
@@ -135,6 +216,7 @@
     const Outer m = OuterSize(mono, 1, frame);
     placed.mono = ClientAt(std::max(primary.left, primary.right - m.width),
                            std::max(primary.top, primary.bottom - m.height), mono, 1, frame);
+    TracePlacement("overlapping, as no arrangement fits", placed);
     return placed;
 }
 
